The list widget reaches the same row in two ways: sometimes by its model index, sometimes through its list item. The lookup of a row's document also casts by hand through the meta-object. Please make rows and their widgets be found in one consistent, direct way, so that the code is easier to follow. Behaviour must stay the same for callers.

`setRowWidgets` starts from a row number and uses it in two ways. The placing loop builds `model()->index(firstRow + i, 0)`, while the loop that sets the widgets fetches `item(firstRow + i)` and calls `setItemWidget`. `fileItemAt` also goes through `item(row)`. The item is used for nothing else in these places. The item functions are a convenience over the view's index widgets, so Qt probably has to turn each item back into the index that the row number gives directly. `fileItemAt` also spells out what `qobject_cast` does, with a `QObject*` temporary, `staticMetaObject.cast` and a `static_cast`.

I add a small file-local function, `rowIndex`, that maps a row number to its index in column 0, and I use it in all three lookups. Then `setIndexWidget` and `indexWidget` form a matching pair. Using `item()` everywhere is not a good alternative, because `visualRect`, `itemDelegate` and `updateEditorGeometry` need an index anyway. A private member function would mean changing the class declaration for something that needs only the public `model()`. I also keep the two loops in `setRowWidgets` separate, since placing must finish before the first widget is set.

With `firstRow` 2 and `i` 1, the present code places the widget by index (3, 0) and then sets it through `item(3)`. The new code uses index (3, 0) for both steps. For `fileItemAt(1)`, the present code goes from item 1 to its widget and then through the meta-object cast. The new code asks for the widget at index (1, 0) and applies `qobject_cast`, which gives the same `FileItem`. For a row that does not exist, such as -1, `item` gives null today, whereas `rowIndex` gives an invalid index. Both lead to a null widget and so to `nullptr`. A row without a widget also still gives `nullptr`, because `qobject_cast` accepts null.

The main window tests already compare a row widget's `fileItem()` with `fileItemAt(row)`, which is the property to pin down. A test with a nonzero `firstRow` would also guard the row arithmetic. The event delivery after every `RowsPerDelivery` widgets keeps its place and its condition.

@@ -10,6 +10,12 @@
 // with one already queued for the same widget by walking the whole queue, which would otherwise grow with
 // every row.
 constexpr int RowsPerDelivery = 128;
+
+// The view keeps row widgets by model index; the list has a single column.
+QModelIndex rowIndex(const QListWidget* list, int row)
+{
+    return list->model()->index(row, 0);
+}
 } // namespace
 
 CustomListWidget::CustomListWidget(QWidget* parent) : QListWidget(parent)
@@ -22,8 +28,7 @@
 
 FileItem* CustomListWidget::fileItemAt(int row) const
 {
-    QObject* widget = itemWidget(item(row));
-    FileItemWidget* rowWidget = static_cast<FileItemWidget*>(FileItemWidget::staticMetaObject.cast(widget));
+    const auto* rowWidget = qobject_cast<FileItemWidget*>(indexWidget(rowIndex(this, row)));
     return rowWidget ? rowWidget->fileItem() : nullptr;
 }
 
@@ -45,13 +50,13 @@
     // where a row lies would then run.
     QStyleOptionViewItem option = viewOptions();
     for (int i = 0; i < widgets.size(); ++i) {
-        const QModelIndex index = model()->index(firstRow + i, 0);
+        const QModelIndex index = rowIndex(this, firstRow + i);
         option.rect = visualRect(index);
         // The delegate decides where a row widget goes.
         itemDelegate(index)->updateEditorGeometry(widgets.at(i), option, index);
     }
     for (int i = 0; i < widgets.size(); ++i) {
-        setItemWidget(item(firstRow + i), widgets.at(i));
+        setIndexWidget(rowIndex(this, firstRow + i), widgets.at(i));
         if ((i + 1) % RowsPerDelivery == 0)
             QCoreApplication::sendPostedEvents();
     }
